The end-to-end tests have no case where a server refuses a download or an upload with an HTTP error and the next configured server then completes it. If that failover broke, operators would lose a bandwidth figure although a working server was configured. Please cover it for both directions: which servers are asked, what the log says, and that the scrape carries the measured values.

The missing scenario is a partial failure of the transfer probes. A download or upload list has two servers, the first answers 503, and the second is healthy. It matters because a 503 is a complete HTTP answer, unlike a connection that drops, so the service has to judge it by status and then move on. A regression that gave up after the first refused transfer would leave the gauge at zero while a good server was still waiting in the list. The test that ends just before the new one probably concentrates on configured lists replacing the built-in ones, so I prefer a separate test to a second purpose in that one.

I use configured endpoints with names of their own instead of the built-in lists. The handler can then decide by the Host header alone, and the expected URLs stand in the test as plain text. The handler returns 503 for down-a.own.test and up-a.own.test and passes everything else to healthyPeer. A handler that refused the first GET and the first POST by counting would need thread-safe state, because handlers run on the peers' connection threads. Deciding by host avoids that. It also shows that the service really changes server, and does not merely ask the same one again.

The request counts need a method and a host together, so a small helper, countAt, builds on withMethod and header. Take a run in which the failover works: countAt for GET gives 1 at down-a.own.test and 1 at down-b.own.test, and POST gives the same for the two upload hosts. If the download probe stopped after the refusal, the count at down-b.own.test would be 0 and the test would fail with that host's name in the message. If the service repeated the request at the refusing server, the count at down-a.own.test would be 2, which fails as well.

The log check pins the order: attempt 1 at the first server, the warning with status code 503, attempt 2 at the second server, then a figure in Mbps, first for the download and then for the upload. LogInOrder allows other lines in between, so the ping lines do not have to be spelled out. The wording of the warning and the numbering of the attempts should be what the service already writes when every server fails, so I expect no change to the service.

Finally, the values have to be real. Both must be above zero and at most what downloadCeiling and uploadCeiling allow, since the second server is an ordinary healthy peer. I set no lower limit beyond zero, because speed on a loaded machine is not the subject here. The scrape body is compared with exposition, filled with the strings from the results line. A figure that was measured but not published therefore fails too. The configuration leaves status_metrics out, so the body should hold the three gauges alone.

@@ -112,6 +112,14 @@
 std::string header(const ReceivedRequest& r, const std::string& name) {
   auto it = r.headers.find(name);
   return it == r.headers.end() ? "" : it->second;
+}
+
+// How many requests with this method were sent to this host.
+std::size_t countAt(const std::vector<ReceivedRequest>& all, const std::string& method,
+                    const std::string& host) {
+  std::size_t n = 0;
+  for (const auto& r : withMethod(all, method)) n += header(r, "host") == host ? 1 : 0;
+  return n;
 }
 
 // The "Vemora results: map[...]" line's three values, as written.
@@ -596,6 +604,66 @@
   EXPECT_EQ(exporter.Process().Stop(), 0) << exporter.Output();
 }
 
+// The first server of each transfer list answers 503: the probe asks the second
+// one, and the scrape shows what was measured there.
+TEST_F(SimulatedInternetTest, TransfersRefusedByTheFirstServerAreMeasuredAtTheSecond) {
+  const std::vector<std::string> own = {"ping.own.test", "down-a.own.test", "down-b.own.test",
+                                        "up-a.own.test", "up-b.own.test"};
+  SimulatedInternet net(
+      [](const ReceivedRequest& r) {
+        const std::string host = header(r, "host");
+        if (host == "down-a.own.test" || host == "up-a.own.test") return Reply{.status = 503};
+        return healthyPeer(r);
+      },
+      own);
+  ExporterUnderTest exporter(
+      net.Namespace(), {}, 9119,
+      "measurement:\n"
+      "  endpoints:\n"
+      "    ping: [\"https://ping.own.test\"]\n"
+      "    download: [\"https://down-a.own.test/file\", \"https://down-b.own.test/file\"]\n"
+      "    upload: [\"https://up-a.own.test/echo\", \"https://up-b.own.test/echo\"]\n");
+  ASSERT_TRUE(exporter.WaitUntilListening(60s)) << exporter.Output();
+  const RawResponse scrape = exporter.Request("GET", "/metrics");
+  ASSERT_EQ(scrape.status, 200) << scrape.raw << "\n" << exporter.Output();
+
+  // One request each: the refusing server is not asked again, the second one is asked once.
+  const std::vector<ReceivedRequest> requests = net.Requests();
+  for (const char* host : {"down-a.own.test", "down-b.own.test"}) {
+    EXPECT_EQ(countAt(requests, "GET", host), 1u) << host;
+  }
+  for (const char* host : {"up-a.own.test", "up-b.own.test"}) {
+    EXPECT_EQ(countAt(requests, "POST", host), 1u) << host;
+  }
+
+  const std::vector<LogLine> log = exporter.Log();
+  EXPECT_TRUE(LogInOrder(
+      log,
+      {
+          Exactly("DEBUG", "Trying download server: https://down-a.own.test/file (attempt 1)"),
+          Exactly("WARNING",
+                  "Download test failed with server https://down-a.own.test/file: "
+                  "download test failed with status code: 503"),
+          Exactly("DEBUG", "Trying download server: https://down-b.own.test/file (attempt 2)"),
+          Matching("INFO", R"(Download: [0-9]+\.[0-9]{2} Mbps)"),
+          Exactly("DEBUG", "Trying upload server: https://up-a.own.test/echo (attempt 1)"),
+          Exactly("WARNING",
+                  "Upload test failed with server https://up-a.own.test/echo: "
+                  "upload test failed with status code: 503"),
+          Exactly("DEBUG", "Trying upload server: https://up-b.own.test/echo (attempt 2)"),
+          Matching("INFO", R"(Upload: [0-9]+\.[0-9]{2} Mbps)"),
+      }));
+
+  ResultsLine results;
+  ASSERT_TRUE(parseResults(log, results));
+  EXPECT_GT(std::stod(results.download), 0.0);
+  EXPECT_LE(std::stod(results.download), downloadCeiling());
+  EXPECT_GT(std::stod(results.upload), 0.0);
+  EXPECT_LE(std::stod(results.upload), uploadCeiling());
+  EXPECT_EQ(scrape.body, exposition(results.download, results.ping, results.upload));
+  EXPECT_EQ(exporter.Process().Stop(), 0) << exporter.Output();
+}
+
 // Background measurement: a cycle runs from the start, a scrape never waits for
 // it even when every peer hangs, and SIGTERM during that cycle ends the service
 // within the grace with status 0.
